The diagnostics tests ask for the server's health, but not whether the agent itself is healthy, whether its policies still match the loaded keys, or whether a given policy is loaded. They also reload the agent with another key version without checking that new values use a fetched key, or that the key-update and reinit reports load the changed set. A host relies on these answers to tell stale keys from current ones. Please cover them with the agent reachable, unreachable and without configuration, and keep every existing check as strict as it is.

The `Checks` fixture runs the diagnostic calls against a real agent in a forked child. Its two failure tests, for the closed port and for the missing configuration, call `QOR_HealthCheckServer` and look at the last error. Neither asks `QOR_HealthCheckAgent`, which is the narrower question of whether the agent itself answers. I know from the public header that this call, `QOR_CheckPolicy`, `QOR_ExistPolicy` and `QOR_DescribePolicy` each have a documented result for every state, so there is a clear contract to pin down.

The second gap is in `SingleKeyFetch`. It loads versions 1 and 2, reloads the agent with version 3, fetches that version and compares the description with "ARIA-256 versions=3,2,1". That proves the key is listed, but not that it is used. A fetch that updated the listing and left encryption on version 2 would still pass.

I close this gap by encrypting "abc" before the reload and again after the fetch, and by reading the version each text carries with `QOR_GetKeyVersion`. Under the present lines neither value exists. Under the new lines the first text must report 2 and the second must report 3. The first text must also still decrypt to "abc" after the fetch, because adding a key must not make older data unreadable.

The expectation of 3 depends on new values using the newest version in the loaded set. The header describes large-object pieces in those terms, and the description lists the newest version first, so single values very probably follow the same rule. If this check ever fails, the fetch has added a key that encryption does not pick up, which is exactly what the test should reveal.

The changed policy set is currently a local copy of `kSet` whose first element is replaced. The new test of the reports needs the same set, so I make it a constant, `kNewerSet`, beside `kSet`. Both use seed 5, and since a key is derived from the seed and the version, versions 1 and 2 have the same bytes in both sets. That shared seed also means that a value encrypted under version 2 remains valid whichever set the agent serves.

Tests with an agent repeat the same call to `InChild` with an environment built from the library home and the agent's two ports. Three more tests would add three more copies, so I put that call into the fixture as `RunAgainst` and use it at the existing places too. The environment and the child process are the same as before. Tests that deliberately use a closed port or no configuration keep building their own environment, because there is no agent to take ports from.

I considered adding the agent health calls to the existing server health test, which already has a live agent. That test goes on to count the agent's requests of one operation exactly, and I would have to check which operation the agent health call sends before mixing the two. A separate test avoids that dependency and leaves the count as sharp as it is.

The new agent health test begins before initialisation. `QOR_HealthCheckAgent` must return 0 using a configuration of its own, `QOR_IsInit` must still return 1, and `QOR_CheckPolicy` must return 1 because no key set is loaded. After `QOR_Init` the health result is still 0, and `QOR_CheckPolicy` becomes 0 because the loaded set came from this agent.

The same test then moves both ports to a closed one. I change both rather than only the first, so the result does not depend on whether a call tries the second agent after a refusal. Both health calls and `QOR_CheckPolicy` must now return 1, while `QOR_ExistPolicy("ARIA_256")` must still return 0. That last check matters because losing contact with the agent must not look like losing the keys.

In the two failure tests I clear the error again before the agent check. Without that, the code left by the failed server check would satisfy the next assertion whatever `QOR_HealthCheckAgent` did. For the closed port I only require a nonzero code, as the server check does. Without any configuration I require 7100, since that is the documented code of every failed configuration build.

Policy lookup has two sides that are easy to confuse. `QOR_ExistPolicy` never initialises, while `QOR_DescribePolicy` does so on demand. The test therefore asks `QOR_ExistPolicy` first and expects 1, no error and an uninitialised instance. It then asks for the description and expects an initialised instance. For the unknown name "NOPE" both calls return 1 with error 3015, whereas a null name gives 1 without an error.

The description also has a useful buffer boundary. "ARIA-256 versions=2,1" has 21 characters, so a size of 21 leaves no room for the terminator and must give -1. I take this size from the full text itself instead of writing the number, so the boundary stays right if the versions in `kSet` change. A null output pointer is the other bad argument that I check there.

The reports need a test in which the agent's policies really change. After the reload with `kNewerSet`, `QOR_CheckPolicy` must return 1 while the description still says "ARIA-256 versions=2,1". The "key-update" report then has to bring the comparison back to 0 and the description to "ARIA-256 versions=3,2,1". Going back to `kSet` and asking for "reinit" must return the description to versions 2 and 1, which shows that this report replaces the set instead of merging into it.

That test also sets the second port to 1 first, because the two reports differ in what they do with settings. After "key-update" the configuration must still show port 1, and after "reinit" it must show the agent's real second port. The first port stays valid throughout, so the downloads have an agent to ask. Nothing here needs a fixed delay, since `Reload` waits until the agent confirms the new set.

@@ -1,11 +1,13 @@
-// Checks besides the status reports: the server behind the agent, the crypto
-// self test, the connection test, single key fetches, host name and address,
-// the version text, and the "reinit" report, against a real agent on
-// loopback. Everything that touches the instance runs in a forked child.
+// Checks besides the status reports: the agent and the server behind it, the
+// crypto self test, the connection test, policy comparison and lookup, single
+// key fetches, host name and address, the version text, and the "key-update"
+// and "reinit" reports, against a real agent on loopback. Everything that
+// touches the instance runs in a forked child.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,28 @@
 using qor::test::TempDir;
 
 const std::vector<PolicyDesc> kSet = {Policy("ARIA_256", "ARIA", 256, {1, 2}, 5)};
+// The same policy with one more key version; versions 1 and 2 keep their keys.
+const std::vector<PolicyDesc> kNewerSet = {Policy("ARIA_256", "ARIA", 256, {1, 2, 3}, 5)};
+
+// QOR_DescribePolicy's text for |keyName|, or "" when the call fails.
+std::string Description(const char* keyName) {
+  char text[64];
+  return QOR_DescribePolicy(keyName, text, sizeof(text)) == 0 ? std::string(text) : std::string();
+}
+
+// |value| put through QOR_EncryptExUdf or QOR_DecryptExUdf in text form under
+// ARIA_256, or "" when the call gives no value.
+using ValueCall = decltype(&QOR_EncryptExUdf);
+std::string Converted(ValueCall call, std::string value) {
+  DataBuffer result = call("ARIA_256", reinterpret_cast<unsigned char*>(value.data()),
+                           static_cast<int>(value.size()), nullptr, nullptr, nullptr, 0);
+  std::string out;
+  if (result.length > 0) {
+    out.assign(reinterpret_cast<const char*>(result.data), static_cast<size_t>(result.length));
+  }
+  std::free(result.data);
+  return out;
+}
 
 
 // The buffer is filled with 'x' first, so the check at index 13 proves the call writes exactly
@@ -81,6 +105,12 @@
     // Writing an empty file creates the logs directory under the library home.
     qor::test::WriteFile(libHome / "logs/.keep", "");
   }
+  // Runs |body| in a child whose library home is libHome and whose agents are
+  // the two ports of |agent|: "" or what went wrong.
+  std::string RunAgainst(const AgentProcess& agent, const std::function<std::string()>& body) {
+    return InChild(
+        LoopbackAgentEnvironment(libHome.path(), agent.firstPort(), agent.secondPort()), body);
+  }
   TempDir libHome;
   TempDir agentHome;
 };
@@ -89,7 +119,7 @@
 TEST_F(Checks, ServerHealthAndConnectionTestAgainstTheAgent) {
   AgentProcess agent(agentHome.path(), kSet);
   ASSERT_TRUE(agent.ok());
-  EXPECT_EQ(InChild(LoopbackAgentEnvironment(libHome.path(), agent.firstPort(), agent.secondPort()),
+  EXPECT_EQ(RunAgainst(agent,
                     [&] {
                       // The first health check builds a configuration of its own. IsInit returning
                       // 1 and show-conf reporting nothing both show the instance itself stayed
@@ -126,6 +156,12 @@
               QOR_ERR_Set(0, "");
               CHILD_CHECK(QOR_HealthCheckServer() == 1);
               CHILD_CHECK(QOR_GetLastErrorCode() != 0);
+              // The agent check fails for a reason of its own, so the error is cleared again.
+              QOR_ERR_Set(0, "");
+              CHILD_CHECK(QOR_HealthCheckAgent() == 1);
+              CHILD_CHECK(QOR_GetLastErrorCode() != 0);
+              // No key set is loaded that could equal the agent's.
+              CHILD_CHECK(QOR_CheckPolicy() == 1);
               // A refused connection returns 0, unlike the -1 returned when no address is given.
               CHILD_CHECK(QOR_Connect_test("127.0.0.1", port, 4) == 0);
               // No address at all: no socket object.
@@ -144,6 +180,10 @@
                       QOR_ERR_Set(0, "");
                       CHILD_CHECK(QOR_HealthCheckServer() == 1);
                       CHILD_CHECK(QOR_GetLastErrorCode() == 7100);
+                      // The agent check needs a configuration just the same.
+                      QOR_ERR_Set(0, "");
+                      CHILD_CHECK(QOR_HealthCheckAgent() == 1);
+                      CHILD_CHECK(QOR_GetLastErrorCode() == 7100);
                       return std::string();
                     }),
             "");
@@ -152,23 +192,27 @@
 TEST_F(Checks, SingleKeyFetch) {
   AgentProcess agent(agentHome.path(), kSet);
   ASSERT_TRUE(agent.ok());
-  EXPECT_EQ(InChild(LoopbackAgentEnvironment(libHome.path(), agent.firstPort(), agent.secondPort()),
+  EXPECT_EQ(RunAgainst(agent,
                     [&] {
                       // Nothing loaded yet.
                       CHILD_CHECK(Test_QOR_AddKey("ARIA_256", 1) == 1);
                       CHILD_CHECK(QOR_Init() == 0);
-                      // A version the agent added after the key set was loaded.
-                      std::vector<PolicyDesc> newer = kSet;
-                      newer[0] = Policy("ARIA_256", "ARIA", 256, {1, 2, 3}, 5);
+                      // A new value carries the newest loaded version, 2 so far.
+                      const std::string before = Converted(QOR_EncryptExUdf, "abc");
+                      CHILD_CHECK(QOR_GetKeyVersion(before.c_str()) == 2);
                       // Reloading the agent adds version 3 to the policy after the instance has
                       // loaded versions 1 and 2.
-                      CHILD_CHECK(agent.Reload(newer));
+                      CHILD_CHECK(agent.Reload(kNewerSet));
                       CHILD_CHECK(Test_QOR_AddKey("ARIA_256", 3) == 0);
                       char text[64];
                       CHILD_CHECK(QOR_DescribePolicy("ARIA_256", text, sizeof(text)) == 0);
                       // The description lists 3,2,1, so the fetched key joined the loaded policy
                       // with the highest version first.
                       CHILD_CHECK(std::string(text) == "ARIA-256 versions=3,2,1");
+                      // New values use the fetched key, and the older value stays readable.
+                      const std::string after = Converted(QOR_EncryptExUdf, "abc");
+                      CHILD_CHECK(QOR_GetKeyVersion(after.c_str()) == 3);
+                      CHILD_CHECK(Converted(QOR_DecryptExUdf, before) == "abc");
                       // An unknown version, an unknown policy and a null name all return 1.
                       CHILD_CHECK(Test_QOR_AddKey("ARIA_256", 9) == 1);
                       CHILD_CHECK(Test_QOR_AddKey("NOPE", 1) == 1);
@@ -183,7 +227,7 @@
 TEST_F(Checks, ReinitRebuildsTheConfigurationAndDropsSettings) {
   AgentProcess agent(agentHome.path(), kSet);
   ASSERT_TRUE(agent.ok());
-  EXPECT_EQ(InChild(LoopbackAgentEnvironment(libHome.path(), agent.firstPort(), agent.secondPort()),
+  EXPECT_EQ(RunAgainst(agent,
                     [&] {
                       // The filter is set before QOR_Init.
                       QOR_Filter_set(0);
@@ -214,4 +258,96 @@
             "");
 }
 
+TEST_F(Checks, AgentHealthFollowsThePortsInUse) {
+  AgentProcess agent(agentHome.path(), kSet);
+  ASSERT_TRUE(agent.ok());
+  const int closed = qor::test::ClosedPort();
+  EXPECT_EQ(RunAgainst(agent, [&] {
+              // A configuration of its own again: the instance stays uninitialised, so there is
+              // no key set to compare either.
+              CHILD_CHECK(QOR_HealthCheckAgent() == 0);
+              CHILD_CHECK(QOR_IsInit() == 1);
+              CHILD_CHECK(QOR_CheckPolicy() == 1);
+              CHILD_CHECK(QOR_Init() == 0);
+              CHILD_CHECK(QOR_HealthCheckAgent() == 0);
+              CHILD_CHECK(QOR_CheckPolicy() == 0);
+              // Both ports move, so no call can reach the agent through the other one.
+              CHILD_CHECK(QOR_SetFirstPort(closed) == 0);
+              CHILD_CHECK(QOR_SetSecondPort(closed) == 0);
+              QOR_ERR_Set(0, "");
+              CHILD_CHECK(QOR_HealthCheckAgent() == 1);
+              CHILD_CHECK(QOR_GetLastErrorCode() != 0);
+              CHILD_CHECK(QOR_HealthCheckServer() == 1);
+              CHILD_CHECK(QOR_CheckPolicy() == 1);
+              // The loaded key set does not depend on the agent being there.
+              CHILD_CHECK(QOR_ExistPolicy("ARIA_256") == 0);
+              return std::string();
+            }),
+            "");
+}
+
+TEST_F(Checks, PolicyLookupAndDescription) {
+  AgentProcess agent(agentHome.path(), kSet);
+  ASSERT_TRUE(agent.ok());
+  EXPECT_EQ(RunAgainst(agent, [&] {
+              // The lookup never initialises and sets no error without a key set.
+              QOR_ERR_Set(0, "");
+              CHILD_CHECK(QOR_ExistPolicy("ARIA_256") == 1);
+              CHILD_CHECK(QOR_GetLastErrorCode() == 0);
+              CHILD_CHECK(QOR_IsInit() == 1);
+              // The description initialises on demand.
+              const std::string full = Description("ARIA_256");
+              CHILD_CHECK(full == "ARIA-256 versions=2,1");
+              CHILD_CHECK(QOR_IsInit() == 0);
+              CHILD_CHECK(QOR_ExistPolicy("ARIA_256") == 0);
+              // An unknown name is an error, a missing one is not.
+              QOR_ERR_Set(0, "");
+              CHILD_CHECK(QOR_ExistPolicy("NOPE") == 1);
+              CHILD_CHECK(QOR_GetLastErrorCode() == 3015);
+              QOR_ERR_Set(0, "");
+              CHILD_CHECK(QOR_ExistPolicy(nullptr) == 1);
+              CHILD_CHECK(QOR_GetLastErrorCode() == 0);
+              char text[64];
+              CHILD_CHECK(QOR_DescribePolicy("NOPE", text, sizeof(text)) == 1);
+              CHILD_CHECK(QOR_GetLastErrorCode() == 3015);
+              // Room for the characters but not for the terminator.
+              CHILD_CHECK(QOR_DescribePolicy("ARIA_256", text, static_cast<int>(full.size())) == -1);
+              CHILD_CHECK(QOR_DescribePolicy("ARIA_256", nullptr, sizeof(text)) == -1);
+              return std::string();
+            }),
+            "");
+}
+
+TEST_F(Checks, KeyUpdateAndReinitLoadAChangedPolicySet) {
+  AgentProcess agent(agentHome.path(), kSet);
+  ASSERT_TRUE(agent.ok());
+  EXPECT_EQ(RunAgainst(agent, [&] {
+              CHILD_CHECK(QOR_Init() == 0);
+              CHILD_CHECK(QOR_SetSecondPort(1) == 0);
+              // The change is noticed, but the loaded keys stay until a report reloads them.
+              CHILD_CHECK(agent.Reload(kNewerSet));
+              CHILD_CHECK(QOR_CheckPolicy() == 1);
+              CHILD_CHECK(Description("ARIA_256") == "ARIA-256 versions=2,1");
+              char report[4096];
+              CHILD_CHECK(QOR_AgentChecker_GetInfo("key-update", report, sizeof(report)) == 0);
+              CHILD_CHECK(QOR_CheckPolicy() == 0);
+              CHILD_CHECK(Description("ARIA_256") == "ARIA-256 versions=3,2,1");
+              // "key-update" keeps the settings.
+              std::string conf = QOR_checkAgent("show-conf");
+              CHILD_CHECK(conf.find("\n Second Port : 1\n") != std::string::npos);
+
+              // "reinit" replaces the key set, so version 3 goes again, and drops the settings.
+              CHILD_CHECK(agent.Reload(kSet));
+              CHILD_CHECK(QOR_CheckPolicy() == 1);
+              CHILD_CHECK(QOR_AgentChecker_GetInfo("reinit", report, sizeof(report)) == 0);
+              CHILD_CHECK(QOR_CheckPolicy() == 0);
+              CHILD_CHECK(Description("ARIA_256") == "ARIA-256 versions=2,1");
+              conf = QOR_checkAgent("show-conf");
+              CHILD_CHECK(conf.find("\n Second Port : " + std::to_string(agent.secondPort()) +
+                                    "\n") != std::string::npos);
+              return std::string();
+            }),
+            "");
+}
+
 }  // namespace
